The playback tests never redo a retiming run. If redo brought back just part of a run, or nothing, no case here would fail, and the user would have to tap the syllables again. Cover a run whose taps, after a selection in the assignment text, come later than the stored times. One undo should restore the old times, one redo the new ones, and another undo the old ones again.

RetimeTest works on five rows: «Hal» with its no-space mark, «lo», «Welt», the line break, and «Zwei». The fixture can select part of the assignment text and keeps the two marks in br and ns, but it has nothing that states the expected rows in a short form. No case takes a retiming run back and then does it again. The main window offers both directions as Rueckgaengig1Click and Wiederholen1Click, and the second is documented as doing the last undone edit again. A fault on the redo side would therefore go unnoticed in these tests.

The new case makes two late taps in one run. timedWindow leaves the rows at 1000, 1500, 2000, 2000 and 2500 ms. With «Hal» selected, the first tap at 1700 belongs to «lo», which moves by +200, so «Welt» and its line break go to 2200 and «Zwei» goes to 2700. The play clock then runs another 600 ms, and the second tap gives «Welt» 2300 instead of 2200. That offset of +100 takes the line break to 2300 and «Zwei» to 2800. I choose late taps because the rows must then move away from the start of the song, and two different offsets make a half-restored run easy to recognise.

After Stop, one undo has to give 1000, 1500, 2000, 2000, 2500, and one redo has to give 1000, 1700, 2300, 2300, 2800. Suppose redo restored only the first tap: the rows would read 1000, 1700, 2200, 2200, 2700. The present tests would accept that, because none of them asks for a redo, whereas the new comparison fails on it. The last undo checks that the redone run is again a single step, so that redo does not leave the history with one entry per tap.

Each of the five comparisons covers the same five texts, and only the times differ. I therefore add a small fixture function, rowsAt, that takes the four times and uses the «Welt» time for the line break as well. Spelling out the vector five times would bury the numbers that matter. The function compares nothing itself, so a failure is still reported at the line of the case that went wrong. It can use br and ns although they are declared further down, because member function bodies see the whole class.

For undo I trigger the menu action Rueckgaengig1, so the case also needs that action to be enabled, both after Stop and after the redo. For redo I call Wiederholen1Click directly, since it is a public handler of the window and the test then does not depend on the name of a menu member. The wiring of the redo menu item is therefore not covered. The tap times should be exact, because the clock is moved by hand and timedWindow probably leaves snapping switched off. The program itself needs no change.

@@ -468,6 +468,10 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         window.TabSheet5->s5_text->setTextCursor(cursor);
     }
+    // The five rows of timedWindow() at the given times; the line break shares the time of «Welt».
+    std::vector<std::pair<int, std::string>> rowsAt(int hal, int lo, int welt, int zwei) const {
+        return {{hal, "Hal" + ns}, {lo, "lo"}, {welt, "Welt"}, {welt, br}, {zwei, "Zwei"}};
+    }
     // RetimeTest keeps these as members; TapTest's cases build them locally.
     const std::string br = std::string(1, static_cast<char>(lyrics::kLineBreak));
     const std::string ns = std::string(1, static_cast<char>(lyrics::kNoSpace));
@@ -505,6 +509,29 @@
     click(window->TabSheet5->s5_abbrechen);
     // The indicator shows its own localized caption again.
     EXPECT_EQ(window->Panel2->s1_anzeigetext->text(), window->localizer().caption(1, QStringLiteral("s1_anzeigetext")));
+}
+
+TEST_F(RetimeTest, ARunOfLateTapsIsUndoneAndRedoneInOneStep) {
+    auto window = timedWindow();
+    select(*window, 0, 3); // «Hal»: the taps go on with «lo»
+    click(window->Panel2->s1_abspielen);
+    run(*window, 1700);
+    tap(*window); // «lo» 200 ms late: everything after it moves back as well
+    EXPECT_EQ(rows(*window), rowsAt(1000, 1700, 2200, 2700));
+    run(*window, 600);
+    tap(*window); // «Welt» at 2300 instead of 2200: another 100 ms for the rest
+    EXPECT_EQ(rows(*window), rowsAt(1000, 1700, 2300, 2800));
+    click(window->Panel2->s1_stopp);
+
+    // Both taps belong to one step, in either direction.
+    QAction* undo = window->MainMenu1->Rueckgaengig1;
+    undo->trigger();
+    EXPECT_EQ(rows(*window), rowsAt(1000, 1500, 2000, 2500));
+    window->Wiederholen1Click();
+    EXPECT_EQ(rows(*window), rowsAt(1000, 1700, 2300, 2800));
+    // The redone run is a single step again.
+    undo->trigger();
+    EXPECT_EQ(rows(*window), rowsAt(1000, 1500, 2000, 2500));
 }
 
 TEST_F(RetimeTest, ATapBeforeTheRowBeforeIsRefusedAndWritesNothing) {
